The live progress line is meant to stay on one row of the terminal, but several inputs push it off. Chinese, Japanese or Korean names take two columns per character and are counted as one, so the line wraps and leaves remnants behind. Line breaks and tabs in the text, malformed UTF-8 and a one-column terminal also defeat the cut, while combining accents are counted although they take no column. When input ends at a question without Enter, later output lands behind the question. Keep the live line on a single row of its own in these cases, and leave ordinary narrow text cut as today.

The comment above FitToTerminal states the rule I have to keep: a live line that wraps leaves its first rows behind when it is cleared and drawn again. The function therefore cuts the text at the terminal width less one. The weakness is in its unit, because it skips UTF-8 continuation bytes and counts each remaining byte as one character, which it then treats as one column. That is right for Latin text and wrong for East Asian text, where a terminal gives each character two columns.

Take a terminal of 10 columns, so room is 9, and a live text of six Japanese characters, 日本語日本語. The present loop counts 6, never reaches 9 and returns the whole text. The terminal needs 12 columns for it, so five characters go on the first row and the sixth wraps onto the second. The next clearing then leaves the first row standing. With widths counted, the running total is 2, 4, 6, 8 and then 10, which exceeds 9, so the text is cut before the fifth character and takes 8 columns.

The obvious library route is wcwidth together with mbrtowc. Both depend on the locale the process has set, and in the plain "C" locale they would not understand UTF-8 at all. Whether the program calls setlocale would have to be checked, and calling it from here could change number formatting elsewhere. A small decoder and two short range tables inside the anonymous namespace give the same answer in any locale, so I prefer them.

The tables do not have to reproduce the whole of Unicode. The wide one holds the blocks that occur in East Asian names, plus the main pictograph blocks. A few characters in those pictograph blocks are narrow, but counting them as two only cuts the line a little early. That is the harmless direction, since counting too few columns is what makes a row wrap.

Combining marks are the opposite case. A decomposed "é" is an "e" followed by U+0301, and the present loop counts it as two although it fills one column. Such a line does not wrap, but it is cut sooner than necessary. The table of marks without a column settles this, and it has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside one of the wide ranges. I leave joiners and variation selectors at one column, because terminals differ on them and one is the cautious figure.

Malformed UTF-8 needs a decision too, since a file name can hold any bytes. Today a stray continuation byte counts as nothing, although a terminal typically draws a replacement sign for it. The decoder returns U+FFFD for a byte that does not start a complete sequence and moves on by that single byte, so the byte counts as one column. It checks the remaining length before it reads the following bytes, so a sequence broken off at the end of the text is handled in the same way.

Width alone does not help when the text itself moves the cursor. A live text of "ab\ncd" counts as five characters today and is written as it stands, which puts it on two rows on any terminal wide enough. A tab counts as one but can advance up to eight columns. PlainText does not remove every such case, because it turns a carriage return into '\n' and keeps line breaks inside the text. Changing PlainText would be wrong, since its other callers probably rely on those breaks. So SetLiveLine turns line breaks, tabs, vertical tabs and form feeds into blanks before it stores the text, and "ab\ncd" is drawn as "ab cd".

The guard columns < 2 also lets one real case through. A width of 0 means unknown, and returning the whole text is then the only sensible choice. A width of 1 is known, yet the text is returned uncut there too and spreads over many rows. With the guard at columns < 1, a one-column terminal has room 0 and ordinary text is cut to nothing. DrawLive should then not claim that a line is on screen, so liveShown_ follows whether the fitted row holds anything.

The last case is in Prompt. After a normal answer, the Enter that the user types moves the cursor to a new row, and DrawLive starts there. If input ends instead, no Enter is echoed and the cursor stays behind the question. With the question "Name: " and a live text of "50%", the terminal shows "Name: 50%", and clearing the live line later wipes the question as well. Without a live line, the next message is simply glued to the question.

I test std::cin.eof() rather than a false *ok, because std::getline also succeeds when an answer is typed and input ends before a line break. The cursor is left behind the typed text in that case as well, and eof() covers both. The line end is written only when errTty_ is set, so a redirected standard error receives exactly what it receives today. The value of *ok and the returned answer do not change. One thing still has to be checked in the callers that ask questions: if one of them already writes a line end itself when ok is false, an empty row would appear there.

For narrow, well-formed text the cut stays where it is. Twelve ASCII letters at 10 columns give the first nine under both the old and the new loop, because the old one stops when it meets the tenth character and the new one when the total exceeds 9. The progress code reads columns() before it calls SetLiveLine, so it probably sizes its own bar. The cut here still has the final say, and no signature changes for it.

Tests should run against a pseudo-terminal with a set window size, since columns() asks the terminal on standard error. They should pin down the Japanese text at 10 columns, a decomposed accent at the edge of the row, a stray continuation byte, "ab\ncd", and a width of 1. A further test should end the input at a prompt while a live line is set and expect a line end between the question and the live line. The ASCII cut belongs there too, as the guard against an unintended change.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -33,17 +34,75 @@
 
 namespace {
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, drawn over the character before them.
+constexpr Range kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+                               {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                               {0xFE20, 0xFE2F}};
+
+// East Asian characters and pictographs, two columns each. Where a block is mixed it counts as
+// wide: a line cut early does no harm, a wrapped one does.
+constexpr Range kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+                                 {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                                 {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                                 {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+                                 {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+std::size_t ColumnsOf(char32_t c) {
+  if (InRanges(kNoColumn, c)) return 0;  // first: the kana marks lie within a wide range
+  return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The UTF-8 character at text[i]; i moves past it. A byte that starts no complete character is
+// taken alone, as the replacement character.
+char32_t NextCharacter(const std::string& text, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - i < more) return 0xFFFD;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  i += more;
+  return c;
+}
+
+// Line breaks and tabs would take the cursor off the row or an unknown way along it.
+std::string OneRow(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') c = ' ';
+  }
+  return text;
+}
+
 // The live line must stay on one row of the terminal: a wrapped line would leave its first rows
 // behind when it is cleared and drawn again. Cut at the width (less one, so the cursor does not
-// wrap either), counting UTF-8 characters, not bytes.
+// wrap either), counting the columns the characters take, not characters or bytes.
 std::string FitToTerminal(const std::string& text) {
   const int columns = Console::Get().columns();
-  if (columns < 2) return text;
+  if (columns < 1) return text;
   const std::size_t room = static_cast<std::size_t>(columns) - 1u;
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars++ == room) return text.substr(0, i);
+  std::size_t used = 0;
+  for (std::size_t next = 0; next < text.size();) {
+    const std::size_t start = next;
+    used += ColumnsOf(NextCharacter(text, next));
+    if (used > room) return text.substr(0, start);
   }
   return text;
 }
@@ -58,8 +117,9 @@
 
 void Console::DrawLive() {
   if (!live_.empty() && errTty_) {
-    std::fputs(FitToTerminal(live_).c_str(), stderr);
-    liveShown_ = true;
+    const std::string row = FitToTerminal(live_);
+    std::fputs(row.c_str(), stderr);
+    liveShown_ = !row.empty();
   }
   std::fflush(stderr);
 }
@@ -90,7 +150,7 @@
 
 void Console::SetLiveLine(const std::string& text) {
   ClearLive();
-  live_ = text;
+  live_ = OneRow(text);
   DrawLive();
 }
 
@@ -107,6 +167,9 @@
   std::fflush(stderr);
   std::string line;
   *ok = static_cast<bool>(std::getline(std::cin, line));
+  // Input that ends without Enter leaves the cursor behind the question; what follows needs a
+  // row of its own.
+  if (errTty_ && std::cin.eof()) std::fputc('\n', stderr);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   DrawLive();
   return line;
